The symptom popup benchmark opens the popup only with a 40-row list and reports one time per opening. That figure cannot show how much of the cost belongs to the rows and how much is paid for any opening, nor whether the rows arrive over several frames. Please also measure the opening with a short list that holds each of the eight symptom types once, and report for both lists how many frames an opening steps on average. BM_OpenPopupSymptom40Rows must keep its name, its list and its way of timing, so that its results stay comparable.

Today the length of the list is fixed in one place. kRows is 40, the World constructor writes that many keys into SYMPTOM_LIST_ORDER, and BM_OpenPopupSymptom40Rows waits for the same number of rows. The single result is the time from PushPopup until rows() reaches 40. If that time goes up, the number alone does not say whether the popup itself became slower to push or whether each row became slower to build. Two list lengths measured in the same way answer that, because the difference between them is roughly the cost of the additional rows.

The second thing that gets lost is the frame count. The loop steps at most 10 frames while rows are missing, but its variable frame lives inside the for statement and disappears with it. A popup that builds everything in one heavy frame and a popup that spreads its rows over several light frames can therefore report similar times, although a parent would see them differently. The loop already knows the answer, so I only have to keep it.

For the short list I choose eight rows, because the key builder already cycles through symptom_1 to symptom_8 with i % 8. A list of eight holds each type exactly once, so it needs no new data, and the 40-row list is that same sequence five times over. I prefer a shorter list to a longer one, since the wait gives up after 10 frames. If PopupSymptom builds a limited number of rows per frame, which I would have to check, a much longer list could run into that limit and end in the error, whereas eight rows should need no more frames than 40 do.

The benchmark library can pass lengths as arguments at registration, but that appends the argument to the reported name. Anyone who filters on BM_OpenPopupSymptom40Rows or compares its saved results would then have to follow the rename. I would rather move the measured body into a function that takes the length and keep two thin benchmarks on top of it, one per list. Both then share the same push, wait, check and closing, so they cannot drift apart. Both also register with UseManualTime and milliseconds.

World has to take the length as a constructor argument, and the comparison with rows().size() has to use it too. I make the length a size_t, because rows() returns a std::vector and its size is unsigned. The present constant is a constexpr int, which compares cleanly only because the compiler knows its value, while an int parameter could bring a signed and unsigned comparison warning. The loop index in World becomes a size_t for the same reason, and std::to_string accepts the resulting value just as well.

Take the key text as an example. With 40 rows, index 0 gives symptom_1 without a comma, index 8 gives symptom_1 again with a leading comma, and index 39 gives symptom_8, both before and after the change. With 8 rows the loop stops after index 7, so the array runs from symptom_1 to symptom_8 and stays valid JSON. Under the present constructor no such list can be requested at all.

For the frames, I add the loop's count to a total after SetIterationTime, so the addition lies outside the measured interval. A plain sum would grow with the number of iterations the library picks, so the counter uses kAvgIterations. Three openings that step two frames each give a total of 6 and a reported value of 2, where today nothing is reported. If the rows already exist when PushPopup returns, the loop body does not run and the value is 0, which is a correct answer and not a missing one.

The existing check already pins down what matters: an opening whose row count differs from the requested length ends in the error "the rows were not built", and it now applies to eight rows as well as to 40. I would not assert a particular frame count, because it is a measurement that may change for good reasons. The comments that speak of one long list or of exactly 40 entries have to be reworded. The only price is a longer run of the benchmark program.

@@ -1,6 +1,7 @@
 /*
- * Measures the opening of the symptom popup with a long configured list. World builds the global
- * state the popup reads, in order: the diary with its selected child, the list order and then the
+ * Measures the opening of the symptom popup with a short and a long configured list, so that the
+ * cost of the rows can be told from the cost of the popup itself. World builds the global state
+ * the popup reads, in order: the diary with its selected child, the list order and then the
  * Navigation that pushes popups. Each iteration pushes the popup, steps frames until its rows
  * exist and pops it again, so that the next one starts from the same state.
  */
@@ -27,13 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 40;
+constexpr size_t kTypes = 8;  // the packaged symptom types; the short list holds each of them once
+constexpr size_t kLongRows = 40;
 
-// The packaged texts and templates, a configured symptom list of 40 rows (the packaged types in turn) and a
-// child with an open diary.
+// The packaged texts and templates, a configured symptom list of a_nRows rows (the packaged types in turn)
+// and a child with an open diary.
 struct World {
     test::DispatcherEngine de;
-    World() {
+    explicit World(size_t a_nRows) {
         DataManager::ResetForTests();
         AppData::ResetForTests();
         Language::ResetForTests();
@@ -45,11 +47,11 @@
                                           R"("is_delete":"0","last_update_de":"2026-12-01 09:00:00"})");
         model.DataCache.UpdateBabyListCache();
         model.DataCache.SetSelBabyID(7);
-        // Builds the quoted keys symptom_1 to symptom_8 five times over, which makes 40 entries;
+        // Builds the quoted keys symptom_1 to symptom_8 over and over until there are a_nRows entries;
         // only the first goes without a leading comma, so the JSON array stays valid.
         std::string keys;
-        for (int i = 0; i < kRows; ++i)
-            keys += (i ? ",\"symptom_" : "\"symptom_") + std::to_string(1 + i % 8) + "\"";
+        for (size_t i = 0; i < a_nRows; ++i)
+            keys += (i ? ",\"symptom_" : "\"symptom_") + std::to_string(1 + i % kTypes) + "\"";
         model.appValue.SetChild("SYMPTOM_LIST_ORDER", R"({"name":"bench","value":[)" + keys + "]}");
         InstantiateTemplate<Navigation>({"Navigation"}, nullptr);
         de.StepPasses(2);
@@ -69,18 +71,22 @@
 
 }  // namespace
 
-// From the push to the popup's set-up with all of its rows built and bound.
-static void BM_OpenPopupSymptom40Rows(benchmark::State& a_state) {
-    World w;
+// From the push to the popup's set-up with all of its rows built and bound, for a list of a_nRows rows.
+// The counter "frames" is the average number of frames stepped per opening until the rows existed.
+static void OpenPopupSymptom(benchmark::State& a_state, size_t a_nRows) {
+    World w(a_nRows);
+    double totalFrames = 0;
     for (auto _ : a_state) {
         const Clock::time_point start = Clock::now();
         HPopup* popup = Navigation::current()->PushPopup("PopupSymptom");
         PopupSymptom* script = popup ? popup->object().GetComponent<PopupSymptom>() : nullptr;
         // Frames are stepped only while rows are missing, at most 10, so a popup that never fills
         // ends in the error below and not in an endless loop.
-        for (int frame = 0; frame < 10 && script && script->rows().size() < kRows; ++frame) w.de.StepFrame();
+        int frame = 0;
+        for (; frame < 10 && script && script->rows().size() < a_nRows; ++frame) w.de.StepFrame();
         a_state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!script || script->rows().size() != kRows) a_state.SkipWithError("the rows were not built");
+        totalFrames += frame;
+        if (!script || script->rows().size() != a_nRows) a_state.SkipWithError("the rows were not built");
         // The reported time is the manual one set above; the pause keeps the closing out of the
         // CPU time as well.
         a_state.PauseTiming();
@@ -88,5 +94,13 @@
         w.de.StepPasses(2);
         a_state.ResumeTiming();
     }
+    a_state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
 }
+
+// Each packaged type once: mostly the cost of the popup itself.
+static void BM_OpenPopupSymptom8Rows(benchmark::State& a_state) { OpenPopupSymptom(a_state, kTypes); }
+BENCHMARK(BM_OpenPopupSymptom8Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The long list: what it takes beyond the short one is the cost of the further rows.
+static void BM_OpenPopupSymptom40Rows(benchmark::State& a_state) { OpenPopupSymptom(a_state, kLongRows); }
 BENCHMARK(BM_OpenPopupSymptom40Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
